Some texts the ticket action form takes from the server can be present but hold nothing except spaces, or nothing at all, and the form treats them as usable. A handler with an empty name becomes an unreadable picker row, an empty reason gets in the way of preselecting a real one, and a reply with an empty message leaves the user with no word on whether the action went through. Such handlers should appear under their username, such reasons should not be offered, and such replies should give the usual done or failed text. Everything with visible text should stay as it is.

The form tests server texts for presence only. In `refreshHandlers` and `handlerText` the label is `h.name.value_or(h.username)`, `reasons` returns the chosen list through `value_or(QStringList())`, and `run` picks its text with `answer->message ? ... : ...`. An optional that holds an empty string counts as present in all three cases, so the fallback written beside it is never reached. The fallbacks themselves are right; what is wrong is the condition that selects them.

The handler case is the easiest to see. Take a handler with username `net.a` and name `""`. Today `refreshHandlers` appends a row whose label is `""` and whose value is `net.a`: the user gets an empty line that can be chosen but not read. If that handler is held, `handlerText` returns `""` too. With the new condition both give `net.a`, which is what the comment in `refreshHandlers` already promises for a handler without a name.

The reason lists have a different problem, because a reason is both label and value and has no second text to fall back on. The header describes the first option of each picker as a placeholder with an empty value, so an empty reason duplicates that placeholder. `appear` takes the first entry of `reasons()` when no reason is chosen yet. For the list `["", "A"]` it therefore passes `""`, which equals the reason already held, and nothing is preselected although `"A"` is available. For `[" ", "A"]` it selects a single space, and the submit rule probably accepts it, since it is not empty. Once blank entries are left out, both lists reduce to `["A"]` and `"A"` is preselected.

The reply matters most. When the server answers with `ok` false and `message` `""`, `text` most likely becomes empty, provided `shownServerText` adds nothing of its own. The form is then told to show an empty failure, so the sheet probably just becomes usable again with no explanation. A success with an empty message similarly hands empty text to the detail screen. With the new condition the first case gives `kActionFailed` and the second gives `kActionDone`, the same texts an absent message gives today.

I want one definition of blank for these places, so I add a small file-local predicate that trims the text and checks whether anything remains. Checking only `isEmpty()` would fix `""` but still let a name of two spaces through, which looks just as empty on screen. Trimming serves the test only. A name such as `" Sara"` is still shown exactly as the server sent it, and a reason keeps its exact characters, because that string is also the value that gets submitted and the server may compare it literally.

The handler label deserves its own helper because the picker row and `handlerText` must agree. If only the row were corrected, a handler listed as `net.a` would become empty text as soon as a scope change left it out of the list. I considered letting `handlerText` continue past a blank name in case another scope lists the same username with a proper name. I keep the first match, because preferring a later entry would be a new rule about which scope's name wins, and that is a separate question.

For the reply I apply the blank test to the result of `shownServerText` rather than to the raw message. I have not checked everything that function does. If it turns some raw text into nothing, testing its result still reaches the fixed text, and if it turns a blank message into something readable, that text is still used. The message continues to win over the fixed texts whenever it has visible content, and `success` still depends only on the `ok` flag.

Filtering belongs in `reasons` rather than in the code that builds the picker rows. `appear` reads the list directly, so filtering only the rows would hide the blank entry from the picker while still preselecting it. An absent list and a list with only blank entries both come out empty, which leaves `appear` with nothing to select. The choice between reject reasons and route reasons is unchanged.

I leave handlers with a blank username alone. The username is the value being sent, so there is nothing better to show or submit in its place, and dropping such a handler would be a separate decision. The placeholder row in `refreshHandlers` also stays first, with its empty value.

Tests should pin a handler named `""` and one named with spaces, each expected under its username both in `handlerOptions` and in `handlerText`. A reason list of `["", " ", "A"]` should yield only `"A"`, and `appear` should select it. For the reply, `ok` true and `ok` false, each with an empty message, should give `kActionDone` and `kActionFailed`. One case per text with visible content should confirm that the server's wording still comes through.

@@ -19,6 +19,28 @@
 namespace kalvorin {
 
 namespace {
+
+// True for a text that would show as nothing: empty, or made of spaces alone. The server may send
+// such a text where it could have left the member out.
+bool nothingToShow(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text a handler is shown under, in the picker and when held outside its list: the name, or
+// the username when the name is absent or blank.
+QString handlerLabel(const AssignmentHandler& handler) {
+    const QString name = handler.name.value_or(QString());
+    return nothingToShow(name) ? handler.username : name;
+}
+
+// The text shown for a reply: the server's message, or `fallback` when the message is absent or
+// leaves nothing to show.
+QString shownReplyText(const APIMessage& reply, const QString& fallback) {
+    if (!reply.message)
+        return fallback;
+    const QString shown = shownServerText(*reply.message);
+    return nothingToShow(shown) ? fallback : shown;
+}
 
 RowsModel::Row option(const QString& label, const QString& value) {
     return {value, {label, value}};
@@ -208,7 +230,14 @@
     const ReferenceDataResponse& refs = *m_state->references();
     // Reject uses the reject reasons; every other kind uses the route reasons.
     const auto& list = m_kind == TicketActionKind::reject ? refs.rejectReasons : refs.routeReasons;
-    return list.value_or(QStringList());
+    // A blank reason is left out: its row could not be read, and an empty one has the value that
+    // stands for no choice. The others keep their exact text, which is also what is sent.
+    const QStringList all = list.value_or(QStringList());
+    QStringList usable;
+    for (const QString& reason : all)
+        if (!nothingToShow(reason))
+            usable.append(reason);
+    return usable;
 }
 
 void TicketActionForm::refreshOptions() {
@@ -237,10 +266,10 @@
 void TicketActionForm::refreshHandlers() {
     QList<RowsModel::Row> rows{option(QStringLiteral("بدون معالج محدد"), QString())};
     // An empty or unknown scope finds no handlers, which leaves only the empty row; a handler
-    // without a name is listed by its username.
+    // whose name is absent or blank is listed by its username.
     if (m_state && m_state->references() && m_state->references()->handlersByScope)
         for (const AssignmentHandler& h : m_state->references()->handlersByScope->value(m_scope))
-            rows.append(option(h.name.value_or(h.username), h.username));
+            rows.append(option(handlerLabel(h), h.username));
     m_handlerOptions->setRows(rows);
     emit heldChoicesChanged();
 }
@@ -275,7 +304,7 @@
     for (const QList<AssignmentHandler>& handlers : *m_state->references()->handlersByScope)
         for (const AssignmentHandler& h : handlers)
             if (h.username == m_handler)
-                return h.name.value_or(h.username);
+                return handlerLabel(h);
     return m_handler;
 }
 
@@ -315,10 +344,9 @@
             // awaited.
             if (success && state)
                 co_await state->refreshAll();
-            // The server's message wins over both fixed texts.
-            text = answer->message ? shownServerText(*answer->message)
-                   : success       ? kActionDone
-                                   : kActionFailed;
+            // The server's message wins over both fixed texts, unless it has nothing to show: the
+            // user must always learn how the action ended.
+            text = shownReplyText(*answer, success ? kActionDone : kActionFailed);
         }
     }
     // From here on only what is still alive is touched.
